A lesson background saved as a large uncompressed BMP, such as a camera photo of 6,000 x 4,000 pixels, comes back as no picture at all. A PNG of the same size is shown, because the part that fits the display is read from it. Backgrounds in 24-bit or 32-bit uncompressed BMP that are over the pixel limit, but within the size allowed for a picture file, should likewise give the top-left part the display can show. This should work whether or not the BMP format is requested. A BMP missing any of its rows must still be refused, and PNG backgrounds must behave as they do today.

The decoding of a background goes through `decodifica`. It first asks `paths::readImage` for the whole picture, and if that gives nothing it falls back to `parteDoFundo`, which reads only the part a display can show. The fallback has two conditions that shut BMP files out. `decodifica` calls it only when `formato` is empty, and `parteDoFundo` itself returns a null picture when `leitor.format()` is anything but "png".

The first condition matters because the start-up asks for a bitmap background with the format "BMP", so for those files the fallback is not even tried. The second means that a BMP found from its contents, with no format given, would fail there as well. In both cases a background above `paths::kPixelsMaximos`, which is 16 * 1024 * 1024 or 16,777,216 pixels, ends as a null `QImage`, although the file is complete and the display needs only a fraction of it.

Take a 24-bit BMP of 6,000 x 4,000 pixels on a display of 1,920 x 1,080. It declares 24,000,000 pixels, so `readImage` refuses it. With "BMP" as the format, the present `decodifica` stops there. With an empty format, it enters `parteDoFundo` and leaves with a null picture at the "png" comparison. The user gets no background, while a photo of the same dimensions saved as a plain RGB PNG passes the same function and is shown.

Raising the pixel limit for backgrounds would be the shortest answer, but it would decode and keep the whole picture, about 96 MB at four bytes a pixel for this example, to show some two million pixels. Setting a clip rectangle on `QImageReader` looks tempting too, but as far as I know Qt's BMP handler has no native clipping, so the reader would probably decode everything and then crop. `lePngReduzida` is no help either, since it is specific to PNG.

An uncompressed BMP is in fact easier to read in part than a PNG. Every row has the same length, padded to a multiple of four bytes, so the position of any row follows from the header. I can seek to each row the display shows and read only the pixels at its left. That is why `kPixelsLidosFundo` need not apply here: it bounds the rows a PNG reader has to go through, whereas this work depends only on the size of the displayed part. I make the comment on that constant say it is about PNG backgrounds.

I split the work into three functions. The PNG logic becomes `parteDoPng`, which takes the opened file and its reader and keeps its checks except the format comparison, which moves to the caller. `parteDoBmp` handles the new kind. `parteDoFundo` keeps the opening through `paths::openForReading` and `paths::readFrom`, now passing the format on, and then chooses between the two. Keeping `readFrom` in the path matters, because it refuses a file of more than 128 MB or one made mostly of holes before I read any row. A PNG is still read in part only when the format is empty, so a caller who forces some other format gets what it gets now.

For the example, `parteDoBmp` computes a row length `passo` of 18,000 bytes and, with the usual 54 bytes of headers, a file of 72,000,054 bytes. A positive height means the bottom row is stored first, so the top row of the picture is stored row 3,999, at byte 71,982,054. From there it reads 1,920 * 3 = 5,760 bytes. The last displayed row is stored row 2,920, at byte 52,560,054. The result is a 1,920 x 1,080 picture in `Format_RGB32`, built from about 6.2 MB of reading.

A negative height means the top row is stored first, and then the row index is used as it is. A 32-bit file with width 5,000 and height -4,000 has a `passo` of 20,000, so with 54 bytes of headers its first displayed row starts at byte 54. For 32-bit pixels I ignore the fourth byte, because an uncompressed BMP of this kind leaves it without a defined meaning, and `qRgb` makes every pixel opaque. Building each pixel from its blue, green and red bytes also keeps the result independent of the machine's byte order.

The header comes from an arbitrary file, so the arithmetic needs care. I hold width and height as `qint64`, which makes the absolute value of the most negative 32-bit height safe. For missing rows I compare `altura` with the remaining bytes divided by `passo` instead of multiplying the two, which could overflow for absurd dimensions. In the example, a file one byte short has room for only 3,999 complete rows, so it is refused even if the missing byte belongs to a row outside the display. A background cut short should be refused as a whole, as the PNG branch already does with `pngCutShort`.

I also keep the rule that the partial reading is for pictures above `kPixelsMaximos` only. Now that the fallback runs for every null picture, a small BMP that `readImage` rejected must not slip in through the new function. The `motivo` obtained from `readImage` stays in `d` when the fallback gives nothing, so the reason for a refusal is preserved. When the fallback succeeds, the picture is no longer null, and `le` then probably has nothing to report on the console.

A test should write a BMP of more than 16,777,216 pixels with distinct colours at the top-left and bottom-left corners, then read it through `le` with "BMP" and with an empty format. It should check the size against the display, the top-left colour, and a pixel away from the corner to catch a wrong `passo`. Widths not divisible by four at 24 bits exercise the padding. A file stored top row first should give the same picture, and one that lacks its last byte should give a null picture. The existing PNG background test should pass unchanged.

@@ -9,12 +9,18 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QtEndian>
 
 namespace controls {
 
 namespace {
 
-// The rows a background's reader goes through at most: as many as a photo's PNG read
+// The bytes of a BMP's file header, and of the least information header that follows it in a
+// file whose compression is told.
+constexpr qint64 kCabecalhoArquivoBmp = 14;
+constexpr qint64 kCabecalhoBmp = 40;
+
+// The rows a PNG background's reader goes through at most: as many as a photo's PNG read
 // smaller in a picture box.
 constexpr qint64 kPixelsLidosFundo = 64LL * 1024 * 1024;
 
@@ -22,15 +28,11 @@
 // picture may be decoded whole (a plain 8,000 x 6,000 background exported by a drawing
 // program, a few kilobytes; a camera's photo of 24 million pixels saved as PNG), from its
 // top-left corner where the screen's body draws it, read row by row and no further than
-// the display shows; null for any other file, or one cut short.
-QImage parteDoFundo(const QString& arquivo, const QSize& tela)
+// the display shows; null for any other PNG, or one cut short.
+QImage parteDoPng(QFile& dados, QImageReader& leitor, const QSize& tela)
 {
-    QFile dados(arquivo);
-    QImageReader leitor;
-    if (!paths::openForReading(dados) || !paths::readFrom(leitor, dados, arquivo))
-        return QImage();
     const QSize tamanho = leitor.size();
-    if (leitor.format() != "png" || !tamanho.isValid()
+    if (!tamanho.isValid()
         || qint64(tamanho.width()) * tamanho.height() <= paths::kPixelsMaximos
         || !(pngDePaletaOuCinza(dados) || pngDeFoto(dados))
         || paths::orientationOf(leitor) != QImageIOHandler::TransformationNone || paths::pngCutShort(leitor))
@@ -41,12 +43,70 @@
     return lePngReduzida(dados, QRect(QPoint(0, 0), parte), parte);
 }
 
+// The same part of an uncompressed BMP of 24 or 32 bits a pixel larger than a picture may be
+// decoded whole: its rows are all of one length, so each row shown is sought in the file and
+// only its pixels shown are read. Null for any other BMP, or one that lacks any of its rows.
+QImage parteDoBmp(QFile& dados, const QSize& tela)
+{
+    if (!dados.seek(0))
+        return QImage();
+    const QByteArray cabecalho = dados.read(kCabecalhoArquivoBmp + kCabecalhoBmp);
+    if (cabecalho.size() < kCabecalhoArquivoBmp + kCabecalhoBmp || !cabecalho.startsWith("BM"))
+        return QImage();
+    const char* campos = cabecalho.constData();
+    const qint64 inicio = qFromLittleEndian<quint32>(campos + 10);
+    const qint64 informacao = qFromLittleEndian<quint32>(campos + 14);
+    const qint64 largura = qFromLittleEndian<qint32>(campos + 18);
+    const qint64 alturaGravada = qFromLittleEndian<qint32>(campos + 22);
+    const qint64 altura = qAbs(alturaGravada);
+    const int bits = qFromLittleEndian<quint16>(campos + 28);
+    const quint32 compressao = qFromLittleEndian<quint32>(campos + 30);
+    if (informacao < kCabecalhoBmp || inicio < kCabecalhoArquivoBmp + informacao || compressao != 0
+        || (bits != 24 && bits != 32) || largura <= 0 || largura * altura <= paths::kPixelsMaximos)
+        return QImage();
+    // Each row is padded to a multiple of four bytes.
+    const qint64 passo = (largura * bits + 31) / 32 * 4;
+    if (altura > (dados.size() - inicio) / passo)
+        return QImage();
+    const QSize parte = QSize(int(largura), int(altura)).boundedTo(tela);
+    QImage figura(parte, QImage::Format_RGB32);
+    if (figura.isNull())
+        return QImage();
+    const int bytes = bits / 8;
+    QByteArray linha(qsizetype(parte.width()) * bytes, Qt::Uninitialized);
+    for (int y = 0; y < parte.height(); ++y) {
+        // The bottom row comes first in the file, unless the height is negative.
+        const qint64 gravada = alturaGravada > 0 ? altura - 1 - y : y;
+        if (!dados.seek(inicio + gravada * passo) || dados.read(linha.data(), linha.size()) != linha.size())
+            return QImage();
+        const uchar* p = reinterpret_cast<const uchar*>(linha.constData());
+        QRgb* destino = reinterpret_cast<QRgb*>(figura.scanLine(y));
+        for (int x = 0; x < parte.width(); ++x, p += bytes)
+            destino[x] = qRgb(p[2], p[1], p[0]);
+    }
+    return figura;
+}
+
+// The part a display of `tela` pixels can show of a background too large to be decoded
+// whole: of a BMP, its format asked for or found, or of a PNG found from the file.
+QImage parteDoFundo(const QString& arquivo, const QByteArray& formato, const QSize& tela)
+{
+    QFile dados(arquivo);
+    QImageReader leitor;
+    if (!paths::openForReading(dados) || !paths::readFrom(leitor, dados, arquivo, formato))
+        return QImage();
+    const QByteArray tipo = formato.isEmpty() ? leitor.format() : formato.toLower();
+    if (tipo == "bmp")
+        return parteDoBmp(dados, tela);
+    return formato.isEmpty() && tipo == "png" ? parteDoPng(dados, leitor, tela) : QImage();
+}
+
 FiguraAntecipada::Decodificada decodifica(const QString& arquivo, const QByteArray& formato, const QSize& tela)
 {
     FiguraAntecipada::Decodificada d;
     d.figura = paths::readImage(arquivo, formato.isEmpty() ? nullptr : formato.constData(), nullptr, &d.motivo);
-    if (d.figura.isNull() && formato.isEmpty())
-        d.figura = parteDoFundo(arquivo, tela);
+    if (d.figura.isNull())
+        d.figura = parteDoFundo(arquivo, formato, tela);
     return d;
 }
 
